The tender selection tests can pass for the wrong reason. A refusal check accepts a message or failure flag left by an earlier refusal, and two tests read the last message without knowing that one was shown. The edges are thin as well: an advance above the order total, an advance just below it, and going back to the grid when part of the sale is already paid are not tried. Please make the refusal checks depend on the selection just made and cover those cases, so that a silent refusal or a lost payment line fails a test.

The `refused` lambda takes a tender code and a text, so it is made to be called several times on one fixture. It checks `sale().boFalhaReceb`, then that `Messages()` is not empty, then that the last message contains the text. `Messages()` holds the texts of all message dialogs shown so far, and the flag keeps its value until something changes it. From the second call on, both checks can be met by what an earlier refusal left behind.

Suppose one refusal has shown one message, and the next selection is refused without a dialog. Under the present lines `Messages().empty()` is false, and `Messages().back()` is the old text, so the check passes if the expected wording also occurs there. With the count taken before the selection, `said` is 1 and the size afterwards is still 1, so `ASSERT_GT(Messages().size(), said)` fails. In the normal case the size becomes 2 and the text check reads the new message.

I compare the count instead of clearing the host's record, because clearing would also erase the dialog counts that this suite reads through `CountOf`. I ask for a greater size and not for exactly one more message, since the point is that the refusal speaks, not how many dialogs it uses. For the flag, setting `boFalhaReceb` to false before the selection is enough: a true value afterwards can only come from that selection. The new size check also implies a non-empty list, so no existing check is lost.

The agreement test has the same weakness in its second half. It selects the same tender twice on one sale, and the second selection expects `boFalhaReceb` to be true without resetting it. It also calls `Messages().back()` with no check that a message exists, which is undefined behaviour on an empty vector and could crash the test program instead of reporting a failure. I reset the flag there, put an `ASSERT_FALSE(Messages().empty())` before the text is read, and expect the search count to be 2, so the refusal must follow a second search.

The first half of that test dismisses the search and checks that there is no line and that the grid is selecting again. A dismissal is the operator's choice, not an error, so I also expect no message and a paid amount of 0. The queued answer has to be used up too. That ties the result to the dismissed search, and no leftover answer can reach the second selection.

Going back to the grid is tested only on a sale with nothing paid, where an empty payment dataset cannot show whether earlier lines survive. I add a case that pays 40 in cash, selects cash again and goes back. The lines must still be the single one of 40, `doVrPago` must equal its value before the second selection, and the input step must be `isNone`. In both cases I check that the scripted pump has no action left. The pump delivers an action only while the screen waits, so this shows that the step back really happened during a wait. The existing case also pays 40 afterwards, because a selection that was abandoned should not block the next one.

For an advance, the present test types only 100, which is the whole order total, and then 40. The interface of the selection says that an advance must stay below what is left of the sale, so 100 is the first refused whole amount and 150 lies clearly beyond it. A comparison that wrongly tested for equality would still refuse 100 but would let 150 through. The loop tries both amounts and requires a new message about the advance each time, with no line recorded and 0 paid.

The accepted side needs its own case, because 40 is far from the limit and would also pass under a much stricter rule. An advance of 99 on the order of 100 has to be recorded as one line of 99.0 without setting the failure flag. It gets a separate test so that no earlier refusal or payment affects what is left. I use whole amounts on purpose: how the keypad reads a decimal separator is a different question, and a failure here should point to the limit alone.

The selection code itself does not change, and all of this should hold for it as it stands. The expectation that still has to be confirmed by running the suite is that going back with a line already recorded behaves as it does on an untouched sale, which is probably so because the same button ends the same wait. The fixture already offers everything the new cases call, so no support code or include is needed.

@@ -17,10 +17,12 @@
 TEST_F(TenderSelection, RefusalsRecordNothing) {
   auto refused = [&](const std::string& code, const std::string& text) {
     const size_t before = movi_.RecordCount();
+    const size_t said = Messages().size();
+    sale().boFalhaReceb = false;  // an earlier refusal may have left it set
     parts().selection.DoMenuRecebimentoClick(code, "");
     EXPECT_TRUE(sale().boFalhaReceb) << code;
     EXPECT_EQ(movi_.RecordCount(), before) << code;
-    ASSERT_FALSE(Messages().empty());
+    ASSERT_GT(Messages().size(), said) << code << " refused without a message of its own";
     EXPECT_NE(Messages().back().find(text), std::string::npos) << Messages().back();
     EXPECT_EQ(sale().tpInputStep, screen::isNone);
   };
@@ -54,15 +56,22 @@
   parts().selection.DoMenuRecebimentoClick("006", "");
   EXPECT_EQ(movi_.RecordCount(), 0);
   EXPECT_TRUE(parts().grid.Selecting());
+  EXPECT_TRUE(Messages().empty()) << "a dismissed search is no refusal";
+  EXPECT_DOUBLE_EQ(sale().doVrPago, 0);
+  EXPECT_EQ(answers_.Left(), 0u);
   EXPECT_EQ(sim_->Record().CountOf("PesqConsumidor"), 1u);
   // A consumer the store does not release for agreement sales is refused by name.
   pos::DialogAnswer consumidor;
   consumidor.fields = {
       {"CDCLIENTE", Variant("000001")}, {"CDCONSUMIDOR", Variant("0009")}, {"NMCONSUMIDOR", Variant("Carla Dias")}};
   sim_->Dialogs().SetDefault("PesqConsumidor", consumidor);
+  sale().boFalhaReceb = false;
   parts().selection.DoMenuRecebimentoClick("006", "");
   EXPECT_TRUE(sale().boFalhaReceb);
   EXPECT_EQ(movi_.RecordCount(), 0);
+  EXPECT_DOUBLE_EQ(sale().doVrPago, 0);
+  EXPECT_EQ(sim_->Record().CountOf("PesqConsumidor"), 2u);
+  ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("Carla Dias"), std::string::npos);
 }
 
@@ -72,16 +81,44 @@
   EXPECT_EQ(movi_.RecordCount(), 0);
   EXPECT_EQ(sale().tpInputStep, screen::isNone);
   EXPECT_DOUBLE_EQ(sale().doVrPago, 0);
+  EXPECT_EQ(pump_.Remaining(), 0u) << "the screen never waited for the amount";
+  // The same tender can be chosen again.
+  Pay("001", "40");
+  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, double>>{{"001", 40.0}}));
+}
+
+TEST_F(TenderSelection, GoingBackToTheGridKeepsWhatWasAlreadyPaid) {
+  Pay("001", "40");
+  const double paid = sale().doVrPago;
+  WillGoBackToTheGrid();
+  parts().selection.DoMenuRecebimentoClick("001", "");
+  EXPECT_EQ(pump_.Remaining(), 0u) << "the screen never waited for the amount";
+  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, double>>{{"001", 40.0}}));
+  EXPECT_DOUBLE_EQ(sale().doVrPago, paid);
+  EXPECT_EQ(sale().tpInputStep, screen::isNone);
 }
 
 TEST_F(TenderSelection, AdvanceMustStayBelowTheOrderTotal) {
   sale().stTipoTela = "D";
-  Pay("001", "100");
-  EXPECT_EQ(movi_.RecordCount(), 0);
-  EXPECT_NE(Messages().back().find("adiantamento"), std::string::npos);
+  // The total itself is already too much, and so is an amount above it.
+  for (const char* amount : {"100", "150"}) {
+    const size_t said = Messages().size();
+    Pay("001", amount);
+    EXPECT_EQ(movi_.RecordCount(), 0) << amount;
+    EXPECT_DOUBLE_EQ(sale().doVrPago, 0) << amount;
+    ASSERT_GT(Messages().size(), said) << amount;
+    EXPECT_NE(Messages().back().find("adiantamento"), std::string::npos) << Messages().back();
+  }
   Pay("001", "40");
   EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, double>>{{"001", 40.0}}));
 }
 
+TEST_F(TenderSelection, AdvanceJustBelowTheOrderTotalIsTaken) {
+  sale().stTipoTela = "D";
+  Pay("001", "99");
+  EXPECT_FALSE(sale().boFalhaReceb);
+  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, double>>{{"001", 99.0}}));
+}
+
 }  // namespace
 }  // namespace recebimento::testing
